When a driver changes its sample rate while it streams and does not ask for a reset, `StreamRun` counts the announcement but acts on nothing. The rest of the run is still measured against the old buffer period, so a slower rate shows up as callback gaps and a faster one can hide real gaps. The sine signal also plays at the wrong pitch. Measure each part of a driver session against the period it ran with. Print a line when the rate changes, and let the report carry the last rate, which a recording's header then uses too. Give up after 256 changes.

`StreamState::SampleRateDidChange` currently ignores its argument and increments `rateChanges`. The new rate is thrown away at the only moment the host is told it. The loop that builds `sessions` takes `segments[g].periodMs` for every interval of a driver session, and that period was fixed when the session began. A driver that moves to another rate without asking for a reset is therefore judged against a period it no longer has.

The effect depends on the direction. Take a 480-frame buffer at 96000 Hz, which has a period of 5 ms. The interval statistics count an interval as a gap when it is longer than 1.5 periods, so the limit is 7.5 ms. If the driver announces 48000 Hz halfway through a 10 s run, every later callback comes 10 ms after the one before it. Under the present lines each of those intervals is a gap, although the stream is perfect.

In the same run the expected number of callbacks is also wrong. Ten seconds at 5 ms give 2000 periods, while the driver can deliver only about 1500: 1000 in the first half and 500 in the second. The processor time per period divides by the same inflated number. When the two halves are measured apart, the expectation becomes 1000 plus 500, and no 10 ms interval in the second half exceeds its 15 ms limit.

The opposite direction is less visible and worse for a measuring tool. From 48000 Hz to 96000 Hz the old period is 10 ms and the old limit 15 ms, while callbacks now come every 5 ms. A lost callback leaves an interval of 10 ms, which passes unnoticed today. Against the new period the limit is 7.5 ms, so the same interval is counted as a gap.

The signal suffers as well. `OnSwitch` hands `rate` to `SignalSample`, and nothing updates that member during a session. A 1 kHz sine generated for 48000 Hz and played at 96000 Hz comes out at 2 kHz. The callback should store the new rate as soon as it is announced. `rate` then has to be atomic, because the announcement may come on another thread than the buffer switch. `OnSwitch` should load it once per call, so that one buffer never mixes two rates.

The simplest alternative is to treat a rate change like a reset request and re-create the driver. I decide against it because the driver has not asked for that: its stream goes on, and a forced re-creation would hide how it behaves across the change. It would also raise `resets` for something that was not a reset. Another option is to close the current `Segment` and open a new one at the change. But a segment also marks where a driver session's recorded frames begin, and the played signal does not start afresh at a rate change, so the loopback check would probably have to glue the pieces together again.

So I keep one `Segment` per driver session and split only the interval figures, once the run is over. The callback records each change in a fixed array: the rate, the resulting period, the time and the number of callbacks made so far. This fits the rule stated on `StreamState` that callbacks never allocate or lock. The count is published with release ordering after the entry is complete, in the same way as `ticks` and `tickCount`.

To assign changes to sessions, a segment needs its start and end times instead of only its length in seconds. The two places that close a segment already compute the length from `run->startedAt()` and a counter reading, so they can store both ends and add the same difference to `streamedSeconds`. A change belongs to a session when its time lies between those ends. Without any change, a session yields one entry with the same period, the same length and the same intervals as today.

One interval needs care, namely the one during which the change arrives. It starts under the old rate and ends under the new one, and dropping it would hide a gap at the very moment a drop-out is most likely. Judging it by the shorter period could report a false one. I count it with the longer of the two periods. If `change.tick` is 1000, the interval ending at callback index 1000 stays with the earlier part when that part's period is longer, and otherwise it opens the later part. The total number of intervals is unchanged either way.

The run loop also has to learn of the change while the run lasts. The silence check works from `report->bufferFrames / report->rate`, and the report should name the rate in force. The loop therefore takes over new entries, updates `report->rate` and `report->periodMs`, and prints a line in the manner of the reset message. Setting the existing event wakes it at once. The comments on the sleep then have to mention rate changes too.

A driver may announce a new rate and ask for a reset right after it. The loop looks at the reset first, and the new instance is then opened and reports its own rate. Entries older than `run->startedAt()` are skipped, so a late announcement from the released instance cannot overwrite what the new one answered. If a few callbacks still arrive between the announcement and the reset, they are judged against the announced period, which is what the driver said it was running at.

Some announcements carry no news. A driver may repeat the rate already in force, or pass zero. Neither should split a session or print anything, so the callback returns early for both. The comparison `!(newRate > 0)` also rejects a NaN. An announcement made after `createBuffers` but before `start` has a time earlier than the session's start, so the loop and the split both leave it out, while the signal still follows it.

The array needs a bound, and silently ignoring changes past it would bring back the wrong figures. Resets already have such a limit, after which the run gives up with `kExitFailure`. I use the same wording and exit code once 256 rate changes are recorded. A driver that flips its rate that often within one run is broken, and saying so is more useful than a table of figures. After that point the segment is closed like any other that is still open at the end of the run.

A test should use a fake driver that announces a rate without a reset request and changes its callback spacing to match. It should pin down zero gaps for a clean halving, a detected gap after a doubling, `callbacksExpected` near the sum of both parts, and `report->rate` equal to the last rate. It should also check that repeating the current rate leaves the report as it is today, and that a run with a plain reset gives the same sessions as before. `verb_run.cpp` calls `StreamRun` with unchanged arguments, so nothing there has to follow.

@@ -29,9 +29,19 @@
 constexpr size_t kMaxSegments = 256;         // driver sessions within one run (one per reset)
 constexpr double kMaxRecordSeconds = 600.0;  // bound on what --record and loopback keep
 // The run loop's longest sleep, and so how late it may see that callbacks
-// stopped (judged over a second or more); a reset request, the run's end and
-// the progress line wake it when they are due.
+// stopped (judged over a second or more); a reset request, a rate change, the
+// run's end and the progress line wake it when they are due.
 constexpr int64_t kRunLoopMs = 250;
+constexpr size_t kMaxRateChanges = 256;  // rate changes followed within one run
+
+// A new sample rate the driver announced while its buffers existed, without
+// a new instance: the buffers keep their length, so their period changes.
+struct RateChange {
+    double rate = 0;
+    double periodMs = 0;
+    int64_t at = 0;   // QueryPerformanceCounter at the announcement
+    size_t tick = 0;  // callbacks made before it, across the whole run
+};
 
 // Everything the callbacks touch, and where they are routed while the run
 // lasts. It is fully allocated before start and the callbacks never allocate
@@ -42,7 +52,7 @@
     ASIOSampleType types[kMaxChannels * 2] = {};
     long numInfos = 0;
     long frames = 0;
-    double rate = 0;
+    std::atomic<double> rate{0.0};  // follows the driver's announcements
     Signal signal = Signal::Prbs;
     bool timeInfoAllowed = true;
 
@@ -58,10 +68,12 @@
     std::atomic<size_t> tickCount{0};
     std::atomic<int64_t> lastTick{0};
     std::atomic<bool> resetRequested{false};
-    HANDLE resetEvent = nullptr;  // set with resetRequested: wakes the run loop
+    HANDLE resetEvent = nullptr;  // set with resetRequested or a rate change: wakes the run loop
     std::atomic<unsigned> overloads{0};
     std::atomic<bool> usedTimeInfo{false};
-    std::atomic<unsigned> rateChanges{0};
+    RateChange rateChanges[kMaxRateChanges];  // complete below rateChangeCount
+    std::atomic<size_t> rateChangeCount{0};
+    size_t rateChangesSeen = 0;  // the run loop's: how many it has taken over
 
     void BufferSwitch(long index, ASIOBool) override { OnSwitch(index); }
     ASIOTime* BufferSwitchTimeInfo(ASIOTime*, long index, ASIOBool) override {
@@ -69,7 +81,22 @@
         OnSwitch(index);
         return nullptr;
     }
-    void SampleRateDidChange(ASIOSampleRate) override { rateChanges.fetch_add(1); }
+    void SampleRateDidChange(ASIOSampleRate newRate) override {
+        // Announcing the rate already in force, or none, changes nothing.
+        if (!(newRate > 0) || newRate == rate.load(std::memory_order_relaxed)) return;
+        size_t n = rateChangeCount.load(std::memory_order_relaxed);
+        if (n == kMaxRateChanges) return;  // the run loop gives up
+        RateChange& change = rateChanges[n];
+        change.rate = newRate;
+        change.periodMs = static_cast<double>(frames) * 1000.0 / newRate;
+        change.tick = tickCount.load(std::memory_order_acquire);
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        change.at = now.QuadPart;
+        rate.store(newRate, std::memory_order_relaxed);
+        rateChangeCount.store(n + 1, std::memory_order_release);
+        SetEvent(resetEvent);
+    }
     long AsioMessage(long selector, long value, void*, double*) override;
 
 private:
@@ -97,12 +124,13 @@
         }
         keptFrames += static_cast<size_t>(frames);
     }
+    const double playRate = rate.load(std::memory_order_relaxed);  // one rate for the whole buffer
     for (long c = 0; c < numInfos; ++c) {
         if (infos[c].isInput) continue;
         void* dst = infos[c].buffers[index];
         int channel = static_cast<int>(infos[c].channelNum);
         for (long i = 0; i < frames; ++i)
-            FromInt16(types[c], dst, i, SignalSample(signal, outFrame + static_cast<uint64_t>(i), channel, rate));
+            FromInt16(types[c], dst, i, SignalSample(signal, outFrame + static_cast<uint64_t>(i), channel, playRate));
     }
     outFrame += static_cast<uint64_t>(frames);
     driver->outputReady();
@@ -220,13 +248,40 @@
 };
 
 // One driver session of a run: its callbacks, its recorded frames, and the
-// buffer period it ran with (a reset may change it).
+// buffer period it started with (a reset may change it, and so may a rate
+// change within the session: see AppendIntervals).
 struct Segment {
     size_t firstTick = 0, endTick = 0;
     size_t firstFrame = 0, endFrame = 0;
     double periodMs = 0;
-    double seconds = 0;
+    int64_t startedAt = 0, endedAt = 0;  // QueryPerformanceCounter; set when the session ends
 };
+
+// Appends the callback intervals of one driver session to `out`: one entry,
+// and one more for each rate change within the session, so that every interval
+// is judged against the period it ran with.
+void AppendIntervals(const Segment& segment, const StreamState& s, int64_t freq, std::vector<SessionIntervals>* out) {
+    auto intervalMs = [&](size_t i) { return Seconds(s.ticks[i] - s.ticks[i - 1], freq) * 1000.0; };
+    out->emplace_back();
+    out->back().periodMs = segment.periodMs;
+    int64_t partStart = segment.startedAt;
+    size_t i = segment.firstTick + 1;
+    const size_t numChanges = s.rateChangeCount.load(std::memory_order_acquire);
+    for (size_t c = 0; c < numChanges; ++c) {
+        const RateChange& change = s.rateChanges[c];
+        if (change.at < segment.startedAt || change.at >= segment.endedAt) continue;
+        // The interval the change falls into belongs to both rates: it counts
+        // with the longer period, so that the change alone makes no gap.
+        const size_t upTo = change.tick + (out->back().periodMs > change.periodMs ? 1 : 0);
+        for (; i < std::min(upTo, segment.endTick); ++i) out->back().intervalsMs.push_back(intervalMs(i));
+        out->back().seconds = Seconds(change.at - partStart, freq);
+        partStart = change.at;
+        out->emplace_back();
+        out->back().periodMs = change.periodMs;
+    }
+    for (; i < segment.endTick; ++i) out->back().intervalsMs.push_back(intervalMs(i));
+    out->back().seconds = Seconds(segment.endedAt - partStart, freq);
+}
 
 // One driver instance from creation to release.
 class DriverRun {
@@ -453,8 +508,9 @@
         const int64_t endAt = t0.QuadPart + static_cast<int64_t>(settings.seconds * static_cast<double>(freq.QuadPart));
         int64_t nextProgress = t0.QuadPart;
         for (;;) {
-            // The loop sleeps until the driver asks for a reset, the run
-            // ends, the progress line is due or, at the latest, the next
+            // The loop sleeps until the driver asks for a reset or changes
+            // its rate, the run ends, the progress line is due or, at the
+            // latest, the next
             // look at whether callbacks still come: every wake of this thread
             // costs the streaming threads processor time and, under Wine, its
             // server's too.
@@ -471,8 +527,9 @@
                 // bring up a new instance that reads the new settings.
                 segments[numSegments - 1].endTick = s->tickCount.load();
                 segments[numSegments - 1].endFrame = s->keptFrames;
-                segments[numSegments - 1].seconds = Seconds(now.QuadPart - run->startedAt(), freq.QuadPart);
-                streamedSeconds += segments[numSegments - 1].seconds;
+                segments[numSegments - 1].startedAt = run->startedAt();
+                segments[numSegments - 1].endedAt = now.QuadPart;
+                streamedSeconds += Seconds(now.QuadPart - run->startedAt(), freq.QuadPart);
                 threadCpu.Sample();  // before this instance's threads end
                 run.reset();
                 if (numSegments == kMaxSegments) {
@@ -488,6 +545,23 @@
                 if (code != kExitOk) break;
                 segments[numSegments++] = Segment{s->tickCount.load(), 0, s->keptFrames, 0, report->periodMs, 0};
                 continue;
+            }
+            // A rate change without a reset: the instance streams on, with
+            // another period from here.
+            while (s->rateChangesSeen < s->rateChangeCount.load(std::memory_order_acquire)) {
+                const RateChange& change = s->rateChanges[s->rateChangesSeen++];
+                // Announced before this instance started, perhaps by the one
+                // released at a reset: Open has read the rate since.
+                if (change.at < run->startedAt()) continue;
+                report->rate = change.rate;
+                report->periodMs = change.periodMs;
+                if (settings.progress) printf("\r%-78s\r", "");
+                printf("sample rate changed by the driver: now %.0f Hz\n", change.rate);
+            }
+            if (s->rateChangesSeen == kMaxRateChanges) {
+                why = "the driver changed its sample rate " + std::to_string(kMaxRateChanges) + " times; giving up";
+                code = kExitFailure;
+                break;
             }
             // No callback within 1 s or 10 periods, whichever is longer, of
             // start, or none for that long since the last one.
@@ -525,8 +599,9 @@
         LARGE_INTEGER end;
         QueryPerformanceCounter(&end);
         if (run && numSegments > 0 && segments[numSegments - 1].endTick == 0) {
-            segments[numSegments - 1].seconds = Seconds(end.QuadPart - run->startedAt(), freq.QuadPart);
-            streamedSeconds += segments[numSegments - 1].seconds;
+            segments[numSegments - 1].startedAt = run->startedAt();
+            segments[numSegments - 1].endedAt = end.QuadPart;
+            streamedSeconds += Seconds(end.QuadPart - run->startedAt(), freq.QuadPart);
             segments[numSegments - 1].endTick = s->tickCount.load();
             segments[numSegments - 1].endFrame = s->keptFrames;
         }
@@ -538,14 +613,10 @@
     deviceSeen = deviceClock.End(&deviceFigures);
     run.reset();
 
-    // Figures, per driver session so that a reset is not counted as a gap.
-    std::vector<SessionIntervals> sessions(numSegments);
-    for (size_t g = 0; g < numSegments; ++g) {
-        sessions[g].periodMs = segments[g].periodMs;
-        sessions[g].seconds = segments[g].seconds;
-        for (size_t i = segments[g].firstTick + 1; i < segments[g].endTick; ++i)
-            sessions[g].intervalsMs.push_back(Seconds(s->ticks[i] - s->ticks[i - 1], freq.QuadPart) * 1000.0);
-    }
+    // Figures, per driver session so that a reset is not counted as a gap, and
+    // per rate within a session so that a rate change is not either.
+    std::vector<SessionIntervals> sessions;
+    for (size_t g = 0; g < numSegments; ++g) AppendIntervals(segments[g], *s, freq.QuadPart, &sessions);
     report->secondsStreamed = streamedSeconds;
     report->callbacksReceived = s->tickCount.load();
     report->intervals = ComputeRunIntervalStats(sessions);
